FatCard asks whether fusefat has ended in three different ways, and the one in unmount gets "no" for a process that is already gone, so it goes on to kill it. The conditions around the mount are long and partly negated, and one runs fusermount in the middle of an expression. Please make mounting, putting back and unmounting read plainly, with one consistent answer to whether fusefat has ended. Tests that use the card must notice nothing: same results, same failure text, same patience, same fallback to a lazy unmount.

The class needs one fact again and again: has the fusefat process ended, if need be after waiting a while? `QProcess` does not offer that as one call. `waitForFinished` returns true when the process ends during the wait, but it returns false both on a timeout and when the process is already in `QProcess::NotRunning`. A false result therefore does not mean that the process is still running, and each caller has to know this.

The present code deals with that in three ways. The loop in `mount` compares `state()` with `QProcess::NotRunning` and ignores what `waitForFinished(20)` returns. `putBack` combines the state comparison with a negated wait inside a larger negated condition. `unmount` relies on `waitForFinished(kPatienceMs)` alone, so it treats a process that has already ended like one that has outstayed its time.

The case in `unmount` is easy to reach. Suppose fusefat rejects the image and exits after 5 ms. In `mount`, the first `waitForFinished(20)` sees that exit, `state()` becomes `NotRunning`, the loop stops and `mountedAt(m_folder)` is false. `mount` then calls `unmount`, where `waitForFinished(kPatienceMs)` returns false at once, because nothing is running. The code enters the branch meant for a stuck process, calls `kill()` and waits again. This is probably harmless, since `QProcess` has no live process left to signal, but the code says something that is not true of the situation.

I want the question to have one spelling, so I put it in a file-local function, `endsWithin`, which is true when the state is already `NotRunning` or when `waitForFinished` returns true within the given time. Its comment records why the state has to be looked at first. With the same early exit, the first wait in `mount` makes `endsWithin` true, and in `unmount` it is true from the state alone, so the kill branch is skipped. The caller still gets "fusefat could not mount the image: " followed by the log.

The reverse case must keep working too. After `pullOut`, the process may have ended while the `QProcess` object still reports `Running`, because no event loop has updated it. Then `endsWithin` falls through to `waitForFinished`, which notices the exit and returns true. If a file is still open, the wait runs out after `kPatienceMs`, which is 120000 ms, and the answer is false. `putBack` then returns false and keeps `m_fusefat`, as its comment promises, while `unmount` goes on to kill the process.

The waiting loop in `mount` has a related problem. It has three conditions, two of them negated, and the code then has to ask `mountedAt(m_folder)` again to learn why the loop stopped. I move it into `comesUp`, which returns true as soon as the folder is mounted. When fusefat has ended or the patience has run out, it looks at the folder one last time and returns that answer. I keep this last look on purpose: the mount can appear during the final wait of 20 ms, and the present code accepts it in that case.

The order of the checks inside the loop shifts slightly. Today the deadline is checked before each wait, whereas `comesUp` waits first and checks the deadline afterwards. The difference is at most one wait of 20 ms against a limit of two minutes, and both versions look at the mount after the last wait. The deadline still starts right after `start`, because `comesUp` is the next call and creates its `QDeadlineTimer` first.

The fusermount call in `unmount` is awkward for another reason: a program with a side effect runs in the second half of an `&&`, and its `exitCode` is compared with 0 to mean failure. I wrap it in `fusermountUnmounts`, which returns true on exit code 0. For a busy folder where `fusermount -u` exits with 1, the present condition is true and the code runs fusermount again with `-u -z`. Under the new lines `fusermountUnmounts` returns false, its negation is true, and the same second call follows with the arguments in the same order. The result of that second call stays ignored, because the wait for fusefat afterwards decides what happens.

The failure path also builds the log's path twice and reads the file through a conditional expression with an `open` call in it. I build the path once at the top of `mount` and let a small `textOf` read it, with an early return of an empty string when the file cannot be opened. The log must still be read after `unmount`, since only then has fusefat written its last output. The existing comment about that order therefore stays beside the call.

I considered adding private members to the class instead, but that would change the header for something no test needs to know about. Free functions in the unnamed namespace sit next to `mountedAt`, which already serves this purpose, and they take the process or the folder as parameters, so it is clear what they depend on. I also considered only adding a state check to `unmount`. That would mend the odd kill, but it would leave a third copy of the same compound condition. Waiting on the `finished` signal instead of polling is no better, because the appearance of the mount is not something that `QProcess` reports.

Threads need a little care. `pullOut` may be called from any thread and deliberately leaves `m_fusefat` alone, so I do not route it through the new functions. `endsWithin` is reached only from `mount`, `putBack` and `unmount`, which already touch the `QProcess` directly, so the rule that the object belongs to one thread is no more at risk than before. The only new include is `QStringList`, because the file now names that type itself.

The existing tests probably exercise most of this: some call `remount` and others call `putBack` on a card, and both need the mount to return. A test worth having would pull the card out with no file open, let fusefat end, and check that `putBack` returns true. Another could hold a file open across `unmount` and check that the folder is no longer mounted afterwards. The skipped kill itself has no outcome a test could see, so I would rely on reading `endsWithin` for that.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/mount.h>
 
@@ -34,6 +35,44 @@
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.rootPath() == folder &&
            storage.fileSystemType().startsWith("fuse");
+}
+
+// Whether process has ended, now or after a wait of up to ms.
+bool endsWithin(QProcess& process, int ms)
+{
+    // The state comes first: waitForFinished is false for a process that has ended already, just
+    // as it is on a timeout.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Whether the mount appears over folder. It is there once fusefat has read the image; fusefat may
+// also give up.
+bool comesUp(QProcess& fusefat, const QString& folder)
+{
+    constexpr int kPollMs = 20;
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!mountedAt(folder)) {
+        // The wait also updates the state of fusefat, with no event loop needed. The mount may
+        // have appeared during the last one.
+        if (endsWithin(fusefat, kPollMs) || patience.hasExpired())
+            return mountedAt(folder);
+    }
+    return true;
+}
+
+// Whether fusermount, run with options, has unmounted folder.
+bool fusermountUnmounts(const QStringList& options, const QString& folder)
+{
+    return runProgram(QStringLiteral("fusermount"), options + QStringList{folder}).exitCode == 0;
+}
+
+// What the file at path holds; empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -63,27 +102,19 @@
 
 QString FatCard::mount()
 {
+    const QString logPath = m_dir.filePath(QStringLiteral("fusefat.log"));
     m_fusefat = std::make_unique<QProcess>();
     // To a file: a full pipe nobody reads while a test waits would stall every file operation.
     m_fusefat->setProcessChannelMode(QProcess::MergedChannels);
-    m_fusefat->setStandardOutputFile(m_dir.filePath(QStringLiteral("fusefat.log")));
+    m_fusefat->setStandardOutputFile(logPath);
     // In the foreground, so that its end can be waited for after the unmount.
     m_fusefat->start(QStringLiteral("fusefat"), {QStringLiteral("-f"), QStringLiteral("-o"),
                                                  QStringLiteral("rw+"), m_image, m_folder});
-    // The mount is there once fusefat has read the image; it may also give up.
-    const QDeadlineTimer patience(kPatienceMs);
-    // Each wait of up to 20 ms also updates state(), with no event loop needed.
-    while (!mountedAt(m_folder) && m_fusefat->state() != QProcess::NotRunning &&
-           !patience.hasExpired())
-        m_fusefat->waitForFinished(20);
-    if (mountedAt(m_folder))
+    if (comesUp(*m_fusefat, m_folder))
         return QString();
     // Ends fusefat first, so that the log is read with its last output in it.
     unmount();
-    QFile log(m_dir.filePath(QStringLiteral("fusefat.log")));
-    const QString output =
-        log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    return QStringLiteral("fusefat could not mount the image: ") + output;
+    return QStringLiteral("fusefat could not mount the image: ") + textOf(logPath);
 }
 
 bool FatCard::remount()
@@ -102,8 +133,7 @@
 {
     // On a timeout, as when a file is still open, m_fusefat is kept so that unmount can still end
     // it.
-    if (!m_fusefat ||
-        (m_fusefat->state() != QProcess::NotRunning && !m_fusefat->waitForFinished(kPatienceMs)))
+    if (!m_fusefat || !endsWithin(*m_fusefat, kPatienceMs))
         return false;
     m_fusefat.reset();
     return mount().isEmpty();
@@ -113,15 +143,13 @@
 {
     if (!m_fusefat)
         return;
-    if (mountedAt(m_folder) &&
-        runProgram(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_folder}).exitCode != 0) {
+    if (mountedAt(m_folder) && !fusermountUnmounts({QStringLiteral("-u")}, m_folder)) {
         // Still busy: detached now, gone once the last user lets go.
-        runProgram(QStringLiteral("fusermount"),
-                   {QStringLiteral("-u"), QStringLiteral("-z"), m_folder});
+        fusermountUnmounts({QStringLiteral("-u"), QStringLiteral("-z")}, m_folder);
     }
     // After pullOut nothing is mounted and the code comes straight here; a file held open past the
     // patience gets fusefat killed.
-    if (!m_fusefat->waitForFinished(kPatienceMs)) {
+    if (!endsWithin(*m_fusefat, kPatienceMs)) {
         m_fusefat->kill();
         m_fusefat->waitForFinished();
     }
